Deleting a detection, singly or through the batch request, only removes its database row. The full picture, the numbered crops and the thumbnail stay in the images folder, so deleting history frees no picture space, and a picture URL saved earlier still answers for a detection that no longer exists. Please make both delete requests remove the pictures of the detections they delete. Replies and status codes of both requests should stay as they are, a picture that cannot be removed must not turn a completed deletion into an error, and ids without a stored detection should leave the folder untouched.

The two delete handlers only talk to the store. `history_delete` calls `delete_detection` and answers with `deleted` set to true, and `history_batch_delete` puts the result of `delete_detections` into its reply. Neither looks at the images folder. `enrich_image_urls`, on the other hand, knows exactly which files belong to a row: `<id>_full.jpg`, the run of `<id>_crop_N.jpg` files starting at 0, and the name in `thumbnail_path`. The knowledge is there, but it serves only for building URLs.

The effect is easy to trace with one detection. Take id 12 with `12_full.jpg`, `12_crop_0.jpg`, `12_crop_1.jpg` and a `thumbnail_path` of `12_thumb.jpg`. Today a delete answers `{"deleted": true}` and all four files remain. No row points to them any more, so no listing mentions them, yet `serve_image` still finds `12_full.jpg` as a regular file and returns it. Somebody who deletes history to free space gets none of the picture space back.

The store is the wrong place for this. `ANPRDatabase` is built from a database path and has no results folder, while the handlers already reach that folder through `core::state().results_dir`. The naming scheme also lives here, in the loop that looks for crops. So the handlers should remove the pictures, and the naming scheme should move into one helper that both the URL building and the removal use. If I copied the loop instead, a later change to the names could leave one side behind.

That helper, `find_pictures`, takes the images folder and the id text, and returns the full picture's name, if the file exists, and the list of crop names. It keeps the present rule that the first missing number ends the search. `enrich_image_urls` then only turns the names into URLs. With files 0 and 1 present for id 12, `crop_urls` still holds `/api/images/12_crop_0.jpg` and `/api/images/12_crop_1.jpg`, in that order, and a row without an id or a server without a results folder still gets a null `full_image_url` and an empty `crop_urls`.

The thumbnail differs from the other files because its name cannot be derived from the id here. It stands in the row's `thumbnail_path`, and once the row is gone nothing can tell me that name. The row therefore has to be read before the deletion. `picture_owners` does that with `get_detection` and keeps just the id text and the thumbnail name per detection, so a large batch does not hold complete records with all their decoded columns in memory.

The files themselves have to go after the row, not before. If I removed them first and the store then failed, for example because the database stays busy, the detection would still be in the history with its pictures lost. In the chosen order, such a failure throws before `remove_pictures` runs, and row and files are both intact. The opposite failure, a row deleted and a file left over, is what happens on every delete today, so it is the milder of the two.

I also search for the files only after the row is gone, and do not collect their names together with the thumbnail. Images are probably stored after their row has been written, so a search made later has a better chance of catching files that have only just arrived. It does not close that window completely, and a detection deleted while its pictures are still being written can leave some behind. Closing it would need coordination with the code that stores pictures, which is more than this need justifies.

A file that cannot be removed must not change the reply. At that point the row is deleted, and answering with an error would suggest that the deletion had not taken place; a client repeating the single delete would then get "Detection not found". `remove_file` therefore uses the `error_code` form of `fs::remove`, in the same way as `file_exists` uses that form of `fs::exists`. A file that is already missing is not an error for that function either, which covers a thumbnail that was never written.

The thumbnail name goes through `plain_file_name` before it is used. That is the test `serve_image` applies to a requested name, so the removal covers names that can also be served from this folder. A `thumbnail_path` that is null, empty or contains a folder simply means that there is no thumbnail to remove, and the rest of that detection's pictures still go. I assume that each detection has a thumbnail name of its own, which is probably so but should be checked where pictures are stored.

For the batch, consider the ids `[12, 12, 99]` where 99 has no row. Today the list goes to the store as it is, and the files of 12 stay. Afterwards the same `converted` list still goes to `delete_detections`, so the number in `deleted` is whatever the store reports for it now. For the pictures, `picture_owners` puts the ids into a `std::set`, reads 12 once, finds nothing for 99 and returns one owner. A file called `99_full.jpg` would stay where it is, because nothing was deleted under that id.

The cost is one extra read per distinct id, and the store opens a connection for each operation, so a long batch becomes slower. The alternative would be to remove only the files named after the id and skip the thumbnails, which leaves part of the problem in place. Since deletion is a rare, deliberate request, I accept the reads. Without a results folder there are no pictures to remove, so `picture_owners` returns at once and the handlers do the same store calls as today.

Crops are removed from the highest number down. The search stops at the first missing number, so if the process ends halfway, the remaining crops still form a run from 0 that `find_pictures` can find. Removing 0 first would hide 1 and everything after it. This costs nothing more than a reverse iterator.

The folder path itself is built in two places at the moment, once for the URLs and once in `serve_image`, and removal would be a third. I put it in `images_folder`, which returns nullopt while no results folder is set. `serve_image` keeps its "Image storage not configured" answer for that case and then appends the requested name to the folder as before. The URL prefix gets the same treatment in `image_url`, since it is written out three times.

Tests should use a temporary results folder and a real store. A single delete has to remove the full picture, two crops and the thumbnail, leave another detection's files alone, and make `serve_image` answer 404 for the removed names. The batch needs a repeated id and an unknown id with a stray file that survives. Further cases are an unknown id in the single delete, which must still give 404 and touch no file, a delete without a results folder, and a picture path that cannot be removed, for instance a non-empty directory named `12_full.jpg`, where the reply must still report the deletion. The `crop_urls` of a row with files 0, 1 and 3 should be pinned as well, because that search now runs through shared code.

@@ -4,7 +4,9 @@
  * whole request; without a database some reply with empty data and others with 404. Rows returned
  * by listing, search and detail then pass through enrich_image_urls, which looks for picture files
  * on disk, and enrich_watchlist_data, which adds alerts to a whole list with one watchlist read.
- * Both change the rows in place.
+ * Both change the rows in place. The two delete handlers also remove the pictures of the
+ * detections they delete: the rows are read first, because only they name the thumbnails, and the
+ * files go last, so a deletion that fails in the store loses no picture.
  */
 #include "server/routes/history_routes.hpp"
 
@@ -14,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -64,6 +69,13 @@
 bool file_exists(const fs::path &path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Removes one file if it can. A missing file is no error, and any other failure is passed over:
+// the caller has already deleted the row, and a file left behind does not undo that.
+void remove_file(const fs::path &path) {
+  std::error_code error;
+  fs::remove(path, error);
 }
 
 std::string id_text(const Json &id) {
@@ -82,6 +94,99 @@
       return false;
   }
   return true;
+}
+
+// The address under which serve_image answers a picture of this name.
+std::string image_url(const std::string &name) {
+  return "/api/images/" + name;
+}
+
+// The folder of the saved pictures; nullopt while no results folder is configured.
+std::optional<fs::path> images_folder() {
+  const auto results_dir = core::state().results_dir.get();
+  if (!results_dir)
+    return std::nullopt;
+  return *results_dir / "images";
+}
+
+// The pictures on disk that are named after a detection's id. The thumbnail is not among them,
+// since its name stands in the row.
+struct SavedPictures {
+  std::optional<std::string> full;
+  std::vector<std::string> crops;
+};
+
+// The one place that knows how these files are named, shared by the URLs of a row and by the
+// removal of its pictures.
+SavedPictures find_pictures(const fs::path &images, const std::string &stem) {
+  SavedPictures found;
+  const std::string full_name = stem + "_full.jpg";
+  if (file_exists(images / full_name))
+    found.full = full_name;
+  // Crops are numbered from 0 without gaps, and the first missing number ends the search. With
+  // files 0, 1 and 3 present, just 0 and 1 are found.
+  for (int i = 0;; ++i) {
+    const std::string crop = stem + "_crop_" + std::to_string(i) + ".jpg";
+    if (!file_exists(images / crop))
+      break;
+    found.crops.push_back(crop);
+  }
+  return found;
+}
+
+// What has to be remembered of a detection to find its pictures once the row is gone.
+struct PictureOwner {
+  std::string stem;
+  std::string thumbnail; // empty: none in the images folder
+};
+
+// Reads the rows of these ids before they are deleted. An id without a row has no owner, so files
+// that happen to carry its number are left alone.
+std::vector<PictureOwner>
+picture_owners(const server_db::ANPRDatabase &db,
+               const std::vector<std::int64_t> &ids) {
+  std::vector<PictureOwner> owners;
+  // Without a folder there is nothing to remove later, which saves the reads.
+  if (!images_folder())
+    return owners;
+  // Each read opens the database anew, so a repeated id is read once.
+  const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+  owners.reserve(distinct.size());
+  for (const std::int64_t id : distinct) {
+    const auto row = db.get_detection(id);
+    if (!row)
+      continue;
+    PictureOwner owner;
+    owner.stem = std::to_string(id);
+    const Json thumbnail = row->value("thumbnail_path", Json(nullptr));
+    if (thumbnail.is_string()) {
+      const std::string name = thumbnail.get<std::string>();
+      // Same test as for a requested picture: other names are not files of this folder.
+      if (plain_file_name(name))
+        owner.thumbnail = name;
+    }
+    owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
+// Called after the rows are deleted. The files are searched for only now, so that pictures saved
+// since the rows were read are found too.
+void remove_pictures(const std::vector<PictureOwner> &owners) {
+  const auto images = images_folder();
+  if (!images)
+    return;
+  for (const PictureOwner &owner : owners) {
+    const SavedPictures found = find_pictures(*images, owner.stem);
+    if (found.full)
+      remove_file(*images / *found.full);
+    // From the highest number down: if this is cut short, the crops that remain still count from 0
+    // without a gap.
+    for (auto crop = found.crops.rbegin(); crop != found.crops.rend(); ++crop)
+      remove_file(*images / *crop);
+    if (!owner.thumbnail.empty())
+      remove_file(*images / owner.thumbnail);
+  }
 }
 
 // Python's int() of a list element, without the forms a request should never
@@ -138,27 +243,19 @@
     id = row.value("detection_id", Json(nullptr));
   const Json thumbnail = row.value("thumbnail_path", Json(nullptr));
   row["thumbnail_url"] = truthy(thumbnail)
-                             ? Json("/api/images/" + id_text(thumbnail))
+                             ? Json(image_url(id_text(thumbnail)))
                              : Json(nullptr);
   Json full = nullptr;
   Json crops = Json::array();
-  const auto results_dir = core::state().results_dir.get();
+  const auto images = images_folder();
   // Without an id or a results folder the disk is not touched, and the row still gets a null
   // full_image_url and an empty crop_urls.
-  if (truthy(id) && results_dir) {
-    const fs::path images = *results_dir / "images";
-    const std::string stem = id_text(id);
-    const std::string full_name = stem + "_full.jpg";
-    if (file_exists(images / full_name))
-      full = "/api/images/" + full_name;
-    // Crops are numbered from 0 without gaps, and the first missing number ends the search. With
-    // files 0, 1 and 3 present, just 0 and 1 are listed.
-    for (int i = 0;; ++i) {
-      const std::string crop = stem + "_crop_" + std::to_string(i) + ".jpg";
-      if (!file_exists(images / crop))
-        break;
-      crops.push_back("/api/images/" + crop);
-    }
+  if (truthy(id) && images) {
+    const SavedPictures found = find_pictures(*images, id_text(id));
+    if (found.full)
+      full = image_url(*found.full);
+    for (const std::string &crop : found.crops)
+      crops.push_back(image_url(crop));
   }
   row["full_image_url"] = full;
   row["crop_urls"] = crops;
@@ -345,8 +442,12 @@
   const auto db = database();
   if (!db)
     throw HttpError(404, no_database_detail);
-  if (!db->delete_detection(request.args.integer("detection_id")))
+  const std::int64_t id = request.args.integer("detection_id");
+  const std::vector<PictureOwner> owners = picture_owners(*db, {id});
+  if (!db->delete_detection(id))
     throw HttpError(404, "Detection not found");
+  // The row is gone from here on, so the reply is the same whether or not every file goes too.
+  remove_pictures(owners);
   Json reply = Json::object();
   reply["deleted"] = true;
   return reply;
@@ -370,20 +471,23 @@
   for (const Json &element : ids)
     converted.push_back(id_of(element));
   Json reply = Json::object();
+  // The reply counts deleted detections as the store reports them; pictures are not counted.
+  const std::vector<PictureOwner> owners = picture_owners(*db, converted);
   reply["deleted"] = db->delete_detections(converted);
+  remove_pictures(owners);
   return reply;
 }
 
 Response serve_image(Request &request) {
-  const auto results_dir = core::state().results_dir.get();
-  if (!results_dir)
+  const auto images = images_folder();
+  if (!images)
     throw HttpError(404, "Image storage not configured");
   const std::string name = request.args.text("filename").value_or("");
   // A refused name gets the same answer as a file that does not exist, so the reply does not tell
   // the two apart.
   if (!plain_file_name(name))
     throw HttpError(404, "Image not found");
-  const fs::path path = *results_dir / "images" / name;
+  const fs::path path = *images / name;
   // lstat: a link is refused even when it points at a picture, so nothing
   // outside the folder is served.
   struct stat info {};
